ImportCsv fills the fields of a table strictly by position and ignores the headings on line 2. If someone moves a field's column in a spreadsheet, or inserts a column of notes between two fields, the values silently land in the wrong fields.

When line 2 still begins with the two flag columns as the export writes them and names every field of the template, each field should take the column under its own title, and columns with other headings should be left out. Files with any other line 2 must keep loading by position, as today. This applies to opening and to adding.

The import reads line 1 as the data type, then calls lines.Next(line) for line 2 and throws the result away; the comment there says that the headings are not read. Every later line is split into pieces, and table column c takes piece c - kColSuppr. Nothing compares a column's position in the file with the field it claims to hold, so the order in the file is trusted blindly.

That trust fails in the use the format is meant for, which is opening the table in a spreadsheet. Take a template with three fields titled Id, Name and Lat. The user moves Name before Id, so line 2 becomes ";Export;Name ; Id ; Lat ; " and a row becomes "x;1;Paris;LFPG;48". The present loop puts Paris into Id and LFPG into Name, while Lat gets 48. No error is raised, because every cell is just text at this point.

An inserted column is worse, since it shifts everything after it. With line 2 ";Export;Id ;Notes;Name ;Lat ; " and the row ";0;LFPG;check;Paris;48", the present loop gives Id LFPG, Name check and Lat Paris, and 48 is never used. The file itself says which column is which, so the information needed to avoid this is already there.

The export writes the titles of the fields into line 2, each followed by " ; ", after the fixed text ";Export;". The import holds the same field list: s.Fields() for an add and loaded.info.Fields for an open. Matching titles is therefore possible with what the import already has. Since the separator carries blanks, I have to compare headings without the spaces around them, and I trim the template's title in the same way so that both sides agree.

I put the decision into a small class, CsvColumns, built once from line 2. It holds, for each table column from Suppr on, the index of the piece that column takes. It starts with the sequence 0, 1, 2 and so on, which is exactly the present mapping, and replaces it only when the headings qualify. The row loop then has a single path for both cases, with one index lookup per cell instead of a title search per cell.

The headings qualify under two conditions. Line 2 must begin with ";Export;", and every field of the template must find its title among the later headings. The first condition matters because the two flag columns are always read from the first two pieces. If someone puts a column in front of them, the flags can no longer be trusted to stand there, so I leave such a file to the positional reading it gets today. I make ";Export;" a constant that the encoder uses too, so that the writer and the reader cannot drift apart.

The second condition is deliberately all or nothing. A missing title may mean a deleted column, but it may just as well mean a heading that somebody reworded or a hand-made file with free headings. Filling the named fields and leaving the others empty would lose data in files that load correctly today. Refusing the file would break them as well. Falling back to position keeps the present result for all of them.

Titles may repeat within a template. Each field takes the first heading of its title that no earlier field has taken, so repeated titles are told apart by their order. This also guarantees that an untouched export maps to itself: the first field with a given title takes the first such column, the second takes the second. If a title itself contains ";", its heading falls apart when line 2 is split, the title is probably not found, and the file then loads by position as before.

With extra columns the split limit becomes important. SplitCsvLine makes at most fieldCount + 5 pieces and drops the rest, so with three fields the highest piece index is 7. Four or more inserted columns could push a field beyond that, and its cells would come out empty even though the heading was found. CsvColumns therefore also says how many fields a row has to be split for: the larger of fieldCount and the count that reaches the last matched piece. For an export in its own order this is fieldCount again.

Line 2 itself needs a limit too, because I have to split it without knowing how many columns it has. A damaged file could have a single enormous line there, and collecting all its pieces would cost memory for nothing. I split it for at most 16384 fields, which is the number of columns a common spreadsheet sheet can have. A title beyond that counts as not found, which again leads to the positional reading.

With the new lines the first example maps the table columns to the pieces 0, 1, 3, 2, 4, so Id gets LFPG, Name gets Paris and Lat gets 48. The second maps them to 0, 1, 2, 4, 5, so Name gets Paris, Lat gets 48 and the text check is left out. Its last matched piece is 5, so rows are split for four fields instead of three. In both examples Suppr and Export still take pieces 0 and 1.

A file may end after line 1. In that case lines.Next(line) returns false and line still holds the data type, so I take the headings only when the call succeeds and use an empty text otherwise. Such a file has no rows, but the headings should not be read from the wrong line. The field list may also differ in length from fieldCount, in which case I do not try to match at all. Short rows behave as they do now: a column whose piece does not exist becomes empty.

I build CsvColumns inside the existing try block, next to the cells and pieces vectors. If an allocation fails there, rows.Abandon() deals with it just as it does for the other buffers. The views it compares point into the bytes of the file, which stay alive for the whole import, and the finished object keeps only indexes. SplitCsvLine keeps its signature and its behaviour, so its direct callers see no difference.

Tests should pin down a swapped pair of columns and an inserted column, each both opened and added to a loaded table, with the flags checked alongside the fields. One case should insert more than three extra columns, to prove that the split limit follows the headings. Others should show that an unknown title, a missing title or a line 2 without ";Export;" at its start still loads by position. A template with a repeated title should come back from an export and import unchanged.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvane {
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// What line 2 begins with: the headings of Suppr (none) and Export.
+constexpr std::string_view kFlagHeadings = ";Export;";
+// The pieces of a row line before its first field: Suppr and Export.
+constexpr std::size_t kFlagPieces = kFirstFieldColumn - kColSuppr;
+// Headings are looked for among this many columns, as many as a spreadsheet
+// has: a damaged line 2 of any length costs no more.
+constexpr int kMostHeadings = 16384;
 
 // Whether text holds a character CsvUnwritableAt finds (the export runs it
 // over every row): ';' and bytes up to CR, then the exact search.
@@ -56,6 +65,67 @@
     std::size_t start_ = 0;
 };
 
+// A heading without the blanks around it (the export writes "title ; ").
+std::string_view BareHeading(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Which piece of a row line each table column takes, from Suppr on. Line 2
+// decides when it begins as the export writes it and names every field:
+// each field then takes the column under its title, wherever that column
+// stands after the flags, and columns of other headings are left out. Under
+// any other line 2 the columns take the pieces in order.
+class CsvColumns {
+  public:
+    CsvColumns(std::string_view headings, const std::vector<FieldDef>& fields, int fieldCount)
+        : pieceOf_(kFlagPieces + static_cast<std::size_t>(fieldCount)), splitFields_(fieldCount) {
+        std::iota(pieceOf_.begin(), pieceOf_.end(), std::size_t{0});
+        if (fields.size() == static_cast<std::size_t>(fieldCount)) TakeHeadings(headings, fields);
+    }
+
+    // The field count a row line is split for, so that the last column
+    // taken is among its pieces.
+    int SplitFields() const { return splitFields_; }
+
+    // The text table column c takes; empty when a short line lacks it.
+    std::string_view Piece(const std::vector<std::string_view>& pieces, std::size_t c) const {
+        const std::size_t p = pieceOf_[c - kColSuppr];
+        return p < pieces.size() ? pieces[p] : std::string_view();
+    }
+
+  private:
+    // Leaves the order as it is unless every field finds its heading.
+    void TakeHeadings(std::string_view headings, const std::vector<FieldDef>& fields) {
+        if (!headings.starts_with(kFlagHeadings)) return;
+        std::vector<std::string_view> titles;
+        SplitCsvLine(headings, kMostHeadings, titles);
+        for (std::string_view& title : titles)
+            title = BareHeading(title);
+
+        std::vector<std::size_t> found = pieceOf_;
+        std::vector<bool> taken(titles.size());
+        std::size_t last = kFlagPieces;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Fields of the same title take its columns in their order.
+            const std::string_view wanted = BareHeading(fields[i].Title);
+            std::size_t p = kFlagPieces;
+            while (p < titles.size() && (taken[p] || titles[p] != wanted))
+                ++p;
+            if (p == titles.size()) return;
+            taken[p] = true;
+            found[kFlagPieces + i] = p;
+            last = std::max(last, p);
+        }
+        pieceOf_ = std::move(found);
+        splitFields_ = std::max(splitFields_, static_cast<int>(last + 1 - kFlagPieces));
+    }
+
+    std::vector<std::size_t> pieceOf_; // per table column, from Suppr on
+    int splitFields_;
+};
+
 // The CSV lines: the data type, the headings, then one line per row,
 // gathered into blocks.
 class CsvEncoder {
@@ -66,7 +136,7 @@
 
     void Begin(BinaryFile& file) {
         std::string heading(dataType_);
-        heading.append(kEol).append(";Export;");
+        heading.append(kEol).append(kFlagHeadings);
         for (int i = 0; i < fieldCount_; ++i)
             heading.append(Title(kFirstFieldColumn + i)).append(" ; ");
         heading.append(kEol);
@@ -203,8 +273,8 @@
     // Added to a table, a file without a type is data that does not match it.
     const bool add = mode == ImportMode::Add && !s.DataType.empty();
     if (typeText.empty() && !add) throw FormatError(txt::CsvNoDataType, path.c_str());
-    // Line 2 holds the headings and is not read.
-    lines.Next(line);
+    // Line 2 holds the headings, which tell the order of the columns.
+    const std::string_view headings = lines.Next(line) ? line : std::string_view();
     const std::size_t rowLines = allLines - std::min<std::size_t>(2, allLines);
     // Rows are counted in int: more lines than that cannot be held anyway.
     constexpr int kMostRows = std::numeric_limits<int>::max() - 2;
@@ -236,21 +306,21 @@
         std::vector<std::string_view> cells(static_cast<std::size_t>(fieldCount) +
                                             kFirstFieldColumn);
         std::vector<std::string_view> pieces;
+        const CsvColumns columns(headings, add ? s.Fields() : loaded.info.Fields, fieldCount);
         char number[16];
         ProgressSteps steps(progress, lineCount);
         for (int k = 0; k < lineCount; ++k) {
             steps.At(k + 1);
             const int row = firstRow + k;
             lines.Next(line);
-            SplitCsvLine(line, fieldCount, pieces);
+            SplitCsvLine(line, columns.SplitFields(), pieces);
             cells[kColNumber] = std::string_view(
                 number, std::to_chars(number, number + sizeof number, row).ptr - number);
             cells[kColModif] = std::string_view();
-            // Columns 2.. take pieces 0..; a short line leaves the rest empty.
-            for (std::size_t c = kColSuppr; c < cells.size(); ++c) {
-                const std::size_t p = c - kColSuppr;
-                cells[c] = p < pieces.size() ? pieces[p] : std::string_view();
-            }
+            // Columns 2.. take the pieces line 2 gives them; those a short
+            // line lacks are empty.
+            for (std::size_t c = kColSuppr; c < cells.size(); ++c)
+                cells[c] = columns.Piece(pieces, c);
             t.SetRowCells(row, cells);
         }
     } catch (...) {
